The built-in US layout is a table written by hand, in which each row states its own key code, and nothing verifies those key codes. If a maintainer mistypes one, the program still compiles. One key may then take over another's keysyms, or the table may no longer fit the declared key code extent. The build should reject a built-in layout that repeats a key code or lists its rows out of order, that does not start and end at the declared extent, or that has a row without a first keysym. The map that the program gets today must stay the same.

Each row of `BuiltInRows` carries its own key code, so that gaps in the layout need no rows. This is convenient, but it means that the position of a row says nothing about whether its key code is right. `BuiltInKeymap` trusts the number: it subtracts `BuiltInMinKeyCode`, multiplies by `BuiltInKeySymsPerKeyCode` and stores the row's keysyms at that index. A wrong number therefore goes straight into the map, and the present lines have no step that would notice it.

Take the end of the table, where key code 215 holds `Down` and key code 216 holds `Next`. The minimum key code is 8 and there are four columns, so `Down` belongs at indices 828 to 831 and `Next` at 832 to 835. If someone types 215 for the `Next` row, the present loop first writes `Down` at 828 to 831 and then overwrites it with `Next`. Indices 832 to 835 keep the zeros that `assign` gave them. The Down key then acts as Page Down, the Page Down key does nothing, and the compiler accepts all of it. With the new check, the second 215 is not greater than the first, so `RowsAscend` returns false and the build stops with a message about the order.

The second example is a row added after 218 while `BuiltInMaxKeyCode` stays at 218. The vector has 211 times 4, that is 844 elements, and a row for key code 219 would start at index 844, which is already one past the last element. The present code compiles in this case too. Under the new lines the last row no longer equals `BuiltInMaxKeyCode`, so `RowsSpanExtent` is false and the message points at the extent. Whoever adds the key then has to decide deliberately whether the extent should grow.

I check this at compile time because every input is already a constant: the table is `constexpr`, and so are the extent and the width. A test inside the loop of `BuiltInKeymap` would run on every call, and that function returns a plain `Keymap`, so it has no way to report a fault. Skipping a bad row at run time would be worse, since it would turn a typing mistake into a silently missing key. A `static_assert` costs nothing in the running program and speaks to the person who can correct the table.

Strictly ascending order is the simplest rule that finds duplicates, because a single comparison with the preceding row is enough. It does mean that new rows must be inserted in their proper place, and the comment above `BuiltInRow` should say so. The order also makes the range check short. Once the rows ascend, and the first and last rows sit on `BuiltInMinKeyCode` and `BuiltInMaxKeyCode`, every row in between lies within the extent, so I do not need to test each row against both bounds.

The third rule concerns the first column. Omitted columns become zero through aggregate initialisation, which is intended for the later columns but would also let a row without any keysym compile. Such a row has the same effect as having no row at all, so it is almost certainly an unfinished entry. I test only `keySyms[0]`, because zeros in the later columns are legitimate.

Gaps remain legal. Key code 77 has no row, and the ascending rule accepts that, because it asks for a greater key code and not for the next one. It follows that the check cannot tell a forgotten key from a deliberate gap, nor can it judge whether a keysym is the right one for its key. I keep the three conditions as separate functions with separate messages, so that a failing build says which rule is broken.

`std::size` needs `<iterator>`, which I include directly. The loop in `BuiltInKeymap` keeps its statements and gains only a comment saying why its index is safe, so callers receive the same map. The assertions need no run-time test of their own. A test of the map should still pin `Down` at key code 215 and `Next` at 216, and should confirm that key code 77 stays at zero, because those are values the new rules do not examine.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cinttypes>
+#include <iterator>
 #include <string_view>
 
 #include "server/os/log.h"
@@ -40,6 +41,8 @@
 
 // A row names its key code itself, so gaps need no rows; key code 77, for one, has none and stays
 // without a keysym. Columns left out of a row are filled with zero by aggregate initialisation.
+// Rows stand in ascending order of key code, and each gives at least its first keysym; the
+// static_asserts below the table hold it to that.
 struct BuiltInRow {
     std::uint8_t keyCode;
     std::array<std::uint32_t, BuiltInKeySymsPerKeyCode> keySyms;  // NoSymbol (0) where not given
@@ -87,6 +90,38 @@
     {215, All(Down)},        {216, All(Next)},          {217, All(Insert)},      {218, All(Delete)},
 };
 
+// Strictly ascending, so that a key code given twice is found as well; the later row would
+// otherwise replace the earlier one without a word. Gaps are allowed.
+constexpr bool RowsAscend()
+{
+    for (std::size_t i = 1; i < std::size(BuiltInRows); ++i) {
+        if (BuiltInRows[i].keyCode <= BuiltInRows[i - 1].keyCode)
+            return false;
+    }
+    return true;
+}
+
+// Together with the ascending order this places every row within the declared extent.
+constexpr bool RowsSpanExtent()
+{
+    return BuiltInRows[0].keyCode == BuiltInMinKeyCode &&
+           BuiltInRows[std::size(BuiltInRows) - 1].keyCode == BuiltInMaxKeyCode;
+}
+
+// A row without a first keysym would be the same as no row, hence an unfinished entry.
+constexpr bool RowsHaveKeySyms()
+{
+    for (const BuiltInRow& row : BuiltInRows) {
+        if (row.keySyms[0] == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAscend(), "BuiltInRows: key code repeated or out of order");
+static_assert(RowsSpanExtent(), "BuiltInRows: first or last key code differs from the built-in extent");
+static_assert(RowsHaveKeySyms(), "BuiltInRows: row without a first keysym");
+
 constexpr std::int64_t SmallestKeyCode = 8;
 constexpr std::int64_t LargestKeyCode = 255;
 constexpr std::int64_t FewestKeySyms = 2;
@@ -216,6 +251,8 @@
     keymap.keySyms.assign(static_cast<std::size_t>(BuiltInMaxKeyCode - BuiltInMinKeyCode + 1) *
                               BuiltInKeySymsPerKeyCode,
                           0);
+    // The static_asserts on BuiltInRows keep every index below within keySyms, and no two rows
+    // write to the same place.
     for (const BuiltInRow& row : BuiltInRows) {
         for (int column = 0; column < BuiltInKeySymsPerKeyCode; ++column) {
             keymap.keySyms[static_cast<std::size_t>(row.keyCode - BuiltInMinKeyCode) * BuiltInKeySymsPerKeyCode +
